The transition table checks the end of tempering only for a run with no stored end and counter 0. It should also cover closing with no selection, with the phase file missing, after a redo, and over a stored end that the operator keeps or replaces. Forgetting an ended tempering run needs cases too, including one with several runs counted, and the comments saying that forgetting resets the counter to 0 need correcting.

The section for the end of tempering goes straight from `chiudi_rinv` to the undo rows. `chiudi_rinv` starts from `R_00_R.cms||0`, so the file has no end and its counter is 0. The expected result is the end `T` and counter 1. That pins the plain path, but it says nothing about what `ChiudiCommessa` does when an end is already stored, when the file is absent or when nothing is selected. The first of the two undo rows, `riapri_rinv_ripeti`, answers "Si", which keeps counter 2 and makes a numbered copy; the other, `riapri_rinv_annulla`, answers "Annulla". The "No" answer, which forgets the run, deserves rows of its own here.

The comments also need attention. One says that `riapri_dimentica` resets the counter to 0, and another says that only forgetting resets it to 0. The declaration of `RiapriFileFase` states a different rule: the counter goes down by one and never below 0. The two readings agree when the counter is 1, because both give 0, so a case at 1 cannot tell them apart. Starting from `E_00_R.cms|` + `E` + `|3`, the documented rule gives an empty end and counter 2, while a reset would give 0. I therefore want one row at 1 for the ordinary case and one at 3 for the rule itself, and I will reword both comments to match.

For the closing side, `ChiudiFileFase` is documented to write the end and counter + 1 in one rewrite, and to replace a stored end only after the operator's Yes. Take `R_00_R.cms` with end `E` and counter 1. With "No" the file must still read `E` and 1, yet the batch moves to the closed list, because that answer counts as success. With "Si" it must read `T` and 2. Since `E` is older than `T`, a kept end cannot be mistaken for a new one. A redone run, with no end and counter 2, must close without any question and reach 3. This shows that the counter is incremented rather than set to 1.

The two remaining closing rows move nothing. With no selection there is no box at all. With the file missing, the warning beginning "Attenzione: Manca il" appears and `R_00` stays in tempering. `Commess2` declares one private `Chiusura` that takes the phase as a parameter, so I expect tempering to behave here as hardening does, with the same opening words in the boxes. I compare only those first words, as the table already does.

I prefer rows in the existing table to separate tests, because a `CasoTransizione` already carries the answers, the lists, the boxes and the phase files before and after. The structure needs no new field. The forgetting rows also check that no copy numbered by the old counter appears, using the "-" marker: `E_00_(1)_R.cms` for the first and `E_00_(3)_R.cms` for the other. This separates "No" from the redo, which does leave such a copy. No program code has to change, since the rows only state behaviour that the declarations already promise.

@@ -193,7 +193,10 @@
 // Examples: "apri" makes AB1234_00_B.cms with no end and counter 0 (box "00"). "annulla_si"
 // deletes B_00's file and lists order B among the open orders. "chiudi" stamps T and raises the
 // counter to 1. "riapri_ripeti" saves the ended file as P_00_(1)_B.cms, numbered by its counter,
-// and clears the end. "riapri_dimentica" resets the counter to 0 and makes no copy.
+// and clears the end. "riapri_dimentica" lowers the counter by one, here to 0, and makes no copy.
+// "chiudi_rinv_sostituisce_fine" answers "Si" over the stored end E: T takes its place and the
+// counter goes from 1 to 2. "riapri_rinv_dimentica_terza" forgets the last of three runs, so the
+// counter goes from 3 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Righe, Transizioni,
     ::testing::Values(
@@ -257,6 +260,26 @@
         // End of tempering and its undo.
         CasoTransizione{"chiudi_rinv", "ChiudiCommessa", "Rin", "R_00", false, false, false, {"R_00_R.cms||0"}, {},
                         "AB1234,P|B_00|P_00||E_00,R_00", {}, {"R_00_R.cms|" + T + "|1"}, false},
+        CasoTransizione{"chiudi_rinv_senza_scelta", "ChiudiCommessa", "", "", false, false, false, {}, {}, "AB1234,P|B_00|P_00|R_00|E_00", {}, {}, false},
+        CasoTransizione{"chiudi_rinv_file_mancante", "ChiudiCommessa", "Rin", "R_00", false, false, false, {}, {},
+                        "AB1234,P|B_00|P_00|R_00|E_00", {"Attenzione: Manca il"}, {}, false},
+        // A redone run has no end: it closes without a question, and the counter goes on.
+        CasoTransizione{"chiudi_rinv_terza", "ChiudiCommessa", "Rin", "R_00", false, false, false, {"R_00_R.cms||2"}, {},
+                        "AB1234,P|B_00|P_00||E_00,R_00", {}, {"R_00_R.cms|" + T + "|3"}, false},
+        // An end already stored: kept with "No", replaced with "Si"; the batch moves either way.
+        CasoTransizione{"chiudi_rinv_tiene_fine", "ChiudiCommessa", "Rin", "R_00", false, false, false, {"R_00_R.cms|" + E + "|1"},
+                        {"No"}, "AB1234,P|B_00|P_00||E_00,R_00", {"Attenzione: La commessa"},
+                        {"R_00_R.cms|" + E + "|1"}, false},
+        CasoTransizione{"chiudi_rinv_sostituisce_fine", "ChiudiCommessa", "Rin", "R_00", false, false, false,
+                        {"R_00_R.cms|" + E + "|1"}, {"Si"}, "AB1234,P|B_00|P_00||E_00,R_00", {"Attenzione: La commessa"},
+                        {"R_00_R.cms|" + T + "|2"}, false},
+        // Forgetting takes one run off the counter and makes no copy.
+        CasoTransizione{"riapri_rinv_dimentica", "AnnullaChiudiCommessa", "End", "E_00", false, false, false,
+                        {"E_00_R.cms|" + E + "|1"}, {"No"}, "AB1234,P|B_00|P_00|E_00,R_00|", {"Ripetere il rinvenimento"},
+                        {"E_00_R.cms||0", "E_00_(1)_R.cms|-"}, false},
+        CasoTransizione{"riapri_rinv_dimentica_terza", "AnnullaChiudiCommessa", "End", "E_00", false, false, false,
+                        {"E_00_R.cms|" + E + "|3"}, {"No"}, "AB1234,P|B_00|P_00|E_00,R_00|", {"Ripetere il rinvenimento"},
+                        {"E_00_R.cms||2", "E_00_(3)_R.cms|-"}, false},
         CasoTransizione{"riapri_rinv_ripeti", "AnnullaChiudiCommessa", "End", "E_00", false, false, false, {"E_00_R.cms|" + E + "|2"},
                         {"Si"}, "AB1234,P|B_00|P_00|E_00,R_00|", {"Ripetere il rinvenimento"},
                         {"E_00_R.cms||2", "E_00_(2)_R.cms|" + E + "|2"}, false},
@@ -371,7 +394,7 @@
     EXPECT_EQ(Fase(k.copia), finita);
     const QString percorso = cartella_.percorso("Orders/" + k.file);
     EXPECT_EQ(LeggiChiaveFile("DATI PRINCIPALI", "Fine commessa", "?", percorso), "");
-    // A redo keeps the counter; only forgetting resets it to 0.
+    // A redo keeps the counter; only forgetting a run lowers it, by one.
     EXPECT_EQ(LeggiChiaveFile("NOTE", "Rw0_0", "?", percorso), QString::number(k.contatore));
 }
 
